ResolveLinks gives up after a fixed 40 links, though systems differ in how many they follow in one name. Where the system states its own limit, that limit should apply, so that names resolve exactly as far as the system would follow them. Elsewhere 40 stays.

The comment on kMaxLinks promises as many links as the system itself follows in one name, but the constant is simply 40. That is the usual number on Linux, while other POSIX systems may use a different one, such as 32. Where the system's limit is lower, the check `++links > kMaxLinks` lets a chain through that the system refuses to open. Where it is higher, the check returns std::nullopt for a name that opens without trouble.

POSIX lets a program ask for this number with sysconf(_SC_SYMLOOP_MAX), so I put that query in a small function, MaxLinks, and compare against its result. Changing the constant for each platform with preprocessor conditions would also work, but it would mean keeping a table of numbers that the system can supply itself. The query stays in the condition that counts links, after the `continue` for steps that are not links, so a name without links does not pay for it.

sysconf returns -1 when the system states no limit, and glibc probably does so on Linux. Any answer that is not positive therefore falls back to 40, now called kDefaultMaxLinks. MaxLinks returns long because sysconf does, and comparing the link counter with a long is safe.

Take a chain of 35 links on a system that states 32. Today 35 > 40 is false, so every link is followed and a place comes back that the system would not reach under that name. With the stated limit, the 33rd link makes 33 > 32 true and the answer is std::nullopt. Several callers then use the name as given, through value_or. On a system that states nothing, 40 links still pass and the 41st still gives std::nullopt. The existing test of a looping link still holds, since a loop exceeds any finite limit. A new test should take the limit from sysconf, or 40 without one, and check that a chain of that length resolves while one more link gives std::nullopt.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// As many links as the system itself follows in one name.
-constexpr int kMaxLinks = 40;
+// The links followed in one name where the system does not state its own limit.
+constexpr long kDefaultMaxLinks = 40;
+
+// As many links as the system itself follows in one name. The number differs between systems,
+// and some state none (the answer is then -1).
+long MaxLinks() {
+  const long stated = ::sysconf(_SC_SYMLOOP_MAX);
+  return stated > 0 ? stated : kDefaultMaxLinks;
+}
 
 std::optional<std::string> LinkTarget(const std::string& link, std::size_t size_hint) {
   std::string target(size_hint + 1, '\0');
@@ -58,7 +65,8 @@
     struct stat st {};
     if (!missing && ::lstat(done.c_str(), &st) != 0) missing = true;
     if (missing || !S_ISLNK(st.st_mode)) continue;
-    if (++links > kMaxLinks) return std::nullopt;
+    // Asked for only here, at a link: most names never need the limit.
+    if (++links > MaxLinks()) return std::nullopt;
     std::optional<std::string> target = LinkTarget(done, static_cast<std::size_t>(st.st_size));
     if (!target) return std::nullopt;
     done.resize(before);
